The taskbar progress reaches the desktop only as a signal sent when the value changes. A dock that starts or restarts during an install has missed the earlier signals, so it shows no bar until the next change. After an install error there may be no next change, and the error mark stays lost. When a launcher takes the `com.canonical.Unity` name on the session bus, it should promptly be told what each visible entry last showed. Hidden entries should stay unmentioned, and a failed resend should be logged. What is sent on ordinary progress changes must stay as it is.

`Send` compares the wanted state with `m_sent`, returns when they are equal, and otherwise emits one `Update` signal. A D-Bus signal is delivered to whoever is subscribed at that moment and is kept nowhere. The object therefore knows what it said, but it has no idea whether anyone who heard it is still running. A dock that appears later starts with an empty picture.

The early return makes this worse. The window calls `SetProgressValue` with the bar's value out of 100, so a long step can sit at one value for a while. Repeated calls with that same value are dropped because they equal `m_sent`. That is right for a dock that heard the first signal, and wrong for one that was not there. After an error, the window sets the `Error` state and may have nothing further to say.

Take `SetProgressValue(42, 100)` on a fresh object. `completed * 1000 / total` gives 420, and the signal carries `progress` 0.42 with `progress-visible` true. If the dock now restarts and the window reports 42 of 100 again, the wanted state is still 420, visible and not urgent, so `Send` returns before emitting. The new dock shows no bar until the value reaches 43.

With the new lines, the bus object keeps that entry under its application URI. When the bus daemon announces a new owner for `com.canonical.Unity`, the same signal goes out again with 0.42 and true. The repeated call from the window is still dropped by the comparison, which is fine, because the resend does not depend on it. If the state was `Error` at that value, the resend also carries `urgent` as true.

The trigger is the name that, by convention, a launcher reading these signals owns. The daemon broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe with the name as the first-argument filter, so unrelated bus traffic does not reach the callback. A launcher leaving gives an empty new owner, and `HasNewOwner` turns that case away because nobody has arrived to be told.

The obvious alternative is to resend on a timer, or to drop the `m_sent` comparison. A timer would wake the process and put traffic on the bus during the whole install in order to cover a rare event. Dropping the comparison would send duplicates and would still do nothing while the window is silent. Reacting to the owner change costs one match rule and sends only when there is someone new to tell.

The memory of what is shown belongs in `Bus`. That structure is defined here, it is shared by the objects using the connection, and it lives as long as the connection is in use. A map from the application URI to the object path and the last `Shown` value is enough. Two objects with the same id use the same URI, so the later send replaces the earlier one, just as a dock that was listening would have seen it.

An entry is kept only while it is visible. When `SetProgressState` is called with `NoProgress`, or the destructor runs on a visible entry, `Send` passes a hidden state to `Publish`, which erases the entry and still emits the hiding signal. A launcher that starts after that hears nothing about it, and an unknown entry has no bar anyway. This also keeps a destroyed object from being resurrected on a new dock.

Ordering needs care, because a resend can run while another thread reports progress. If `Repeat` read 420, then another thread sent 430, and only then the 420 signal was queued, the dock would step backwards and stay there. So `Publish` and `Repeat` both hold the bus mutex across the emit. That is cheap, since the emit only queues the message for GDBus's own thread and waits for no reply.

The locks cannot form a cycle. `Send` runs with the object's mutex held and then takes the bus mutex, while `Repeat` takes only the bus mutex and never calls back into an object. The subscription is made in `SharedBus` right after the connection succeeds, which is before the first `Update` can go out over it. A launcher therefore cannot slip in between the first signal and the start of the watch.

GIO delivers a subscribed signal in the thread-default main context of the thread that subscribed. `ConnectWithin` pops its private context before it returns, so the watch lands on the caller's context, which for the window is probably GTK's main loop. The resend then waits for that loop to come round, which is acceptable. A process that never runs the loop behaves as it does today, because the callback does not fire.

Lifetime is the other risk. Unsubscribing does not guarantee that a callback already queued is gone, so passing a raw `Bus` pointer as user data could leave it dangling. I pass a heap-allocated `weak_ptr` instead, which GIO frees through the destroy notification. The callback locks it and does nothing if the bus object is gone. The destructor of `Bus` unsubscribes before it drops its reference to the connection.

Building the signal arguments moves out of `Send` into `UpdateArguments`, so that the first send and the resend cannot drift apart. The keys, their types and the `(sa{sv})` shape stay as they are, and so do the object path and the member name. `Send` keeps its own error handling, including the single log line per object. A resend that fails is logged with GIO's message and leaves the other entries to be tried.

A test should listen on a private bus, set 42 of 100, then claim `com.canonical.Unity` from a second connection while iterating the default main context, and expect a second `Update` with 0.42 and visible. It should do the same after the `Error` state and expect `urgent`. It should also hide the entry, or destroy the object, and check that a new owner brings no further signal. Releasing the name should bring none either.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,12 @@
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kObjectPrefix = "/com/canonical/unity/launcherentry/";
+// The name a launcher owns on the bus while it shows entries. A new owner has
+// heard none of the updates sent before it came.
+constexpr const char* kLauncherName = "com.canonical.Unity";
+// The bus daemon itself, which announces the owners of names.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr std::size_t kMaxIdBytes = 255;
 constexpr std::size_t kMaxAddressBytes = 4096;
 // A bus socket that accepts but never answers (a stopped daemon) must not
@@ -50,6 +57,16 @@
   if (total == 0) return 0;
   if (completed >= total) return 1000;
   return static_cast<int>(static_cast<Wide>(completed) * 1000 / total);
+}
+
+// The arguments of one Update signal, as a floating reference.
+GVariant* UpdateArguments(const std::string& appUri, int perMille, bool visible, bool urgent) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(perMille / 1000.0));
+  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+  g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent));
+  return g_variant_new("(sa{sv})", appUri.c_str(), &properties);
 }
 
 // The session bus as the environment names it. Unlike GIO's own lookup this
@@ -114,6 +131,15 @@
   return wait.connection;
 }
 
+// Whether NameOwnerChanged(name, old owner, new owner) tells of an arrival;
+// the new owner is empty when the name was only given up.
+bool HasNewOwner(GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* owner = nullptr;
+  g_variant_get(arguments, "(&s&s&s)", nullptr, nullptr, &owner);
+  return *owner != '\0';
+}
+
 // Checked before connecting: GIO would try any text it is given.
 bool UsableAddress(const std::string& address, std::string* why) {
   if (address.empty()) {
@@ -133,13 +159,83 @@
 
 }  // namespace
 
+// The connection and the entries on show over it. A signal is gone once sent,
+// so the entries are kept here for a launcher that starts later.
 struct CTaskbarProgress::Bus {
+  struct Entry {
+    std::string objectPath;
+    Shown shown;
+  };
+
   explicit Bus(GDBusConnection* c) : connection(c) {}
-  ~Bus() { g_object_unref(connection); }
+  ~Bus() {
+    if (watch != 0) g_dbus_connection_signal_unsubscribe(connection, watch);
+    g_object_unref(connection);
+  }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
+
+  // Has Repeat called whenever a launcher takes kLauncherName.
+  static void WatchLauncher(const std::shared_ptr<Bus>& bus);
+  // Sends the entry, and keeps it for as long as it is visible.
+  bool Publish(const std::string& appUri, const Entry& entry, GError** error);
+  // Sends every kept entry again, as it was last published.
+  void Repeat();
+
   GDBusConnection* const connection;
+
+ private:
+  bool Emit(const std::string& appUri, const Entry& entry, GError** error) const;
+
+  guint watch = 0;
+  // Held while sending too: a repeat must not overtake a newer value.
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;  // by app URI, the visible ones only
 };
+
+// The callback runs in the caller's main context (GTK's), maybe after the Bus
+// is gone: unsubscribing does not recall a signal already queued there. Hence
+// the weak reference, which GIO frees when it is done with it.
+void CTaskbarProgress::Bus::WatchLauncher(const std::shared_ptr<Bus>& bus) {
+  using WeakBus = std::weak_ptr<Bus>;
+  const GDBusSignalCallback onOwnerChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                                const gchar*, GVariant* arguments, gpointer data) {
+    if (!HasNewOwner(arguments)) return;
+    if (const std::shared_ptr<Bus> live = static_cast<WeakBus*>(data)->lock()) live->Repeat();
+  };
+  const GDestroyNotify freeWeak = [](gpointer data) { delete static_cast<WeakBus*>(data); };
+  bus->watch = g_dbus_connection_signal_subscribe(bus->connection, kDaemonName, kDaemonName, "NameOwnerChanged",
+                                                  kDaemonPath, kLauncherName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  onOwnerChanged, new WeakBus(bus), freeWeak);
+}
+
+bool CTaskbarProgress::Bus::Publish(const std::string& appUri, const Entry& entry, GError** error) {
+  std::lock_guard lock(mutex);
+  if (entry.shown.visible) {
+    entries.insert_or_assign(appUri, entry);
+  } else {
+    entries.erase(appUri);
+  }
+  return Emit(appUri, entry, error);
+}
+
+void CTaskbarProgress::Bus::Repeat() {
+  std::lock_guard lock(mutex);
+  for (const auto& [appUri, entry] : entries) {
+    GError* error = nullptr;
+    if (Emit(appUri, entry, &error)) continue;
+    CWLOG << " Launcher entry not sent again: " << error->message;
+    g_error_free(error);
+  }
+}
+
+// A signal has no reply: this only queues the message for GDBus's own thread.
+bool CTaskbarProgress::Bus::Emit(const std::string& appUri, const Entry& entry, GError** error) const {
+  const Shown& shown = entry.shown;
+  return g_dbus_connection_emit_signal(connection, nullptr, entry.objectPath.c_str(), kInterface, "Update",
+                                       UpdateArguments(appUri, shown.perMille, shown.visible, shown.urgent),
+                                       error) != FALSE;
+}
 
 std::shared_ptr<CTaskbarProgress::Bus> CTaskbarProgress::SharedBus() {
   // One slot: the last address tried and what came of it. A failure is final
@@ -166,6 +262,7 @@
     return nullptr;
   }
   slot.bus = std::make_shared<Bus>(connection);
+  Bus::WatchLauncher(slot.bus);  // before the first Update, so no launcher slips in between
   return slot.bus;
 }
 
@@ -176,6 +273,7 @@
 
 CTaskbarProgress::~CTaskbarProgress() {
   std::lock_guard lock(m_mutex);
+  // Hidden, the entry is also forgotten: a later launcher hears nothing of it.
   Send({m_perMille, false, false});
 }
 
@@ -208,15 +306,8 @@
 void CTaskbarProgress::Send(const Shown& wanted) {
   if (wanted == m_sent || !EnsureConnected()) return;
   m_sent = wanted;
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(wanted.perMille / 1000.0));
-  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(wanted.visible));
-  g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(wanted.urgent));
-  // A signal has no reply: this only queues the message for GDBus's own thread.
   GError* error = nullptr;
-  if (!g_dbus_connection_emit_signal(m_bus->connection, nullptr, m_objectPath.c_str(), kInterface, "Update",
-                                     g_variant_new("(sa{sv})", m_appUri.c_str(), &properties), &error)) {
+  if (!m_bus->Publish(m_appUri, {m_objectPath, wanted}, &error)) {
     if (!m_sendFailed) CWLOG << " Launcher entry not sent: " << error->message;
     m_sendFailed = true;
     g_error_free(error);
